The I/O benchmarks measure what a save and a frame pay, but not what a load pays. Reading the settings-sized record back from disk has no figure at all, and its JSON parse is timed only together with the dump, so a slower load can go unnoticed or be blamed on the save. We want figures for the file read alone, for the parse alone, and for a load as a whole: read, digest and parse. A record that cannot be read back should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: the primitives that a save or a frame pays. It lists one atomic save of a settings-sized record, its digest, its JSON round trip and the per-frame poll of the HTTP client. A load is missing from that list. The record that a save writes has to be read, checked and parsed again, and no benchmark reports the first or the last of those steps separately.

The JSON figure shows the problem best. `BM_JsonParseAndDump` times a round trip, so its one number adds up a cost that belongs to loading and a cost that belongs to saving. If the parse gets slower and the dump gets faster by the same amount, the figure does not move. If the figure does move, it does not say which side caused it. A benchmark that only parses closes that gap, and the dump can then be estimated as the difference between the two.

For the read I use `eng::readFile`, not `eng::readText`. Its result tells a missing file from an unreadable one, and its header says that the game must never write over a file it could not read, so it is probably the call that a settings load goes through. The digest header describes `md5Hex` as the save-file check, which is why the whole load includes the digest between the read and the parse. Whether the game digests exactly the whole file text still has to be checked, but it is the same sort of input that the digest benchmark uses.

I could leave out the combined benchmark and let people add up three figures. I prefer to have it, because the parts run one after another on freshly read text, and a sum of isolated loops hides what allocation and cache behaviour do to the whole. The separate figures then explain a change that the combined one shows.

Both benchmarks that touch the disk need the same preparation: a folder, the record written into it, and the folder removed afterwards. I put that into a small struct, `SavedRecord`, whose constructor writes through `eng::writeFileAtomic`, so the file is exactly what a save leaves. Its destructor removes the folder, which matters because these benchmarks have an early return, and a cleanup call at the end of the function would be skipped there. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole run. That type needs `<system_error>`.

`BM_WriteFileAtomic` creates and removes its own folder, and I leave it as it is. Moving it onto the new struct would make it write the record once before its loop starts, which is a change to an existing benchmark that nobody needs. The new folder has a different prefix and also carries the process id, so it neither collides with the one of the write benchmark nor with a second run at the same time.

A failed read needs care, because it would look like a very good result. Suppose the write in the constructor fails. `readFile` then reports a missing file with an empty `text`, and the loop would time a failed open while `SetBytesProcessed` still claimed the full record size. So `readable()` reads the file once before timing and compares its text with what was written. With the file missing, an empty string is compared with the record, the result is false, and the benchmark calls `SkipWithError` and returns. With the file intact the texts are equal and the loop runs.

The new benchmarks report throughput the way the others do. For an example record of 10,000 bytes and 500 iterations, `SetBytesProcessed` gets 5,000,000 and the `bytes` counter shows 10,000. In the combined benchmark the bytes are counted once per load, although the read, the digest and the parse each go over them, because the useful rate is the one at which a record gets loaded.

The read figure has a limit that a comment should state. The file has just been written and is read over and over, so it will nearly always come from the page cache. The figure therefore covers the call and the copy, not a cold disk. Dropping the cache would need privileges and would make the numbers noisy, so I do not attempt it.

Existing registrations stay as they are, so saved figures remain comparable. One thing that a user can notice is name filtering: the filter `BM_JsonParse` selects only `BM_JsonParseAndDump` of the JSON benchmarks today, and will select the parse-only one as well. No unit test is called for here. A short run of the three new benchmarks should show a non-zero `bytes` counter for each and leave no folder behind in the temporary directory. The opening comment has to mention the load too, or it would understate what is measured.

@@ -1,6 +1,7 @@
-// Costs of the engine's file, digest and network primitives that a save or a
-// frame pays: one atomic save of a settings-sized record, its digest, its JSON
-// round trip, and the per-frame poll of the HTTP client.
+// Costs of the engine's file, digest and network primitives that a save, a load
+// or a frame pays: one atomic save of a settings-sized record, its digest, its
+// JSON round trip, its read and parse alone and as one whole load, and the
+// per-frame poll of the HTTP client.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/io/digest.h"
 #include "engine/io/files.h"
@@ -30,6 +32,29 @@
     return rec;
 }
 
+// The sample record as a save leaves it on disk, in a folder of its own that is
+// removed with this object.
+struct SavedRecord {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("eng-bench-load-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "settings.json";
+    const std::string text = eng::dumpJson(sampleRecord());
+
+    SavedRecord() {
+        std::filesystem::create_directories(dir);
+        eng::writeFileAtomic(file, text);
+    }
+    ~SavedRecord() {
+        std::error_code ec;  // a folder left behind is no reason to end the run
+        std::filesystem::remove_all(dir, ec);
+    }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+    // False when the write failed or the text does not come back whole.
+    bool readable() const { return eng::readFile(file).text == text; }
+};
+
 void BM_WriteFileAtomic(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quellorn-bench-io-" + std::to_string(::getpid()));
@@ -42,6 +67,19 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMicrosecond);
+
+// The file was just written, so this is the call and the copy, not a cold disk.
+void BM_ReadFile(benchmark::State& state) {
+    const SavedRecord saved;
+    if (!saved.readable()) {
+        state.SkipWithError("no saved record");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(eng::readFile(saved.file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.text.size()));
+    state.counters["bytes"] = static_cast<double>(saved.text.size());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Md5OfSaveText(benchmark::State& state) {
     const std::string text = eng::dumpJson(sampleRecord());
@@ -61,6 +99,32 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonParseAndDump)->Unit(benchmark::kMicrosecond);
+
+// The half of the round trip that a load pays.
+void BM_JsonParse(benchmark::State& state) {
+    const std::string text = eng::dumpJson(sampleRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(eng::parseJson(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMicrosecond);
+
+// A whole load: the read, the digest that checks it and the parse.
+void BM_LoadRecord(benchmark::State& state) {
+    const SavedRecord saved;
+    if (!saved.readable()) {
+        state.SkipWithError("no saved record");
+        return;
+    }
+    for (auto _ : state) {
+        const eng::FileRead read = eng::readFile(saved.file);
+        benchmark::DoNotOptimize(eng::md5Hex(read.text));
+        benchmark::DoNotOptimize(eng::parseJson(read.text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.text.size()));
+    state.counters["bytes"] = static_cast<double>(saved.text.size());
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
 // What every frame pays when nothing is in flight.
 void BM_HttpPollIdle(benchmark::State& state) {
